The dialog tests for the plug-in's entry install the real dialogs and clean up by hand. The clean-up differs between tests: some put back only the editor dialogs and leave the Smart Profile launcher and the editor window link installed. A failed assertion can also skip it, so one broken test may disturb later ones. The check that a command runs one dialog with a given title and parent is also written out several times. Please make these tests restore all three defaults however they end, and state that check once, without losing any existing expectation.

The call `installRealDialogs()` sets three process-wide things: the `EntryDialogs` object behind `editorDialogs()`, the Smart Profile settings launcher, and the editor window link. A test that calls it therefore has three things to put back. The tests here do that by hand, and they do not agree on how much to put back.

The preferences test and the about test end with `setEditorDialogs(nullptr)` alone, and the test of the four tool commands makes that call only as part of what it checks. After any of them, the launcher and the link stay installed. The two tests concerned with the link end with three calls that clear everything. The action set-up test even begins by clearing the launcher and the link, and its comment says that an earlier test may have left them set. That comment describes a leak which the other tests really cause.

The second weakness is the way the clean-up is reached. In the about test, `ASSERT_EQ(log.parents.size(), 1u)` stands directly before `setEditorDialogs(nullptr)`. A failing `ASSERT_EQ` returns from the test function at once. Suppose the about box runs twice, so that `log.parents.size()` is 2. The assertion fails, the function returns, and `editorDialogs()` still refers to the real dialogs when the next test starts. The tool command test has the same shape, because an `ASSERT_NE` follows its installation immediately.

The third point is repetition. The tool command loop, the preferences loop and the second half of the action set-up test each build a `ModalRecorder`, then a `ParentLog`, run something, and compare `dialogTitles` and `parents` with one expected value each. The order of those two objects matters, since the log forwards to the hook it replaced and must be created after the recorder. Writing that order out in each test gives each of them a chance to get it wrong.

For the installation I want an object whose constructor calls `installRealDialogs()` and whose destructor restores the three defaults. `ParentLog` already handles its hook in this way, so the idiom is familiar in these tests. A destructor runs on a normal return and equally on the early return of a failed assertion, which is exactly the case that the written-out calls miss. I call it `InstalledDialogs` and delete its copy operations, because a copy would restore the defaults a second time, at the wrong moment.

A test fixture with `SetUp` and `TearDown` would be the obvious alternative, but it fits less well. The action set-up test must first click the link with no launcher installed and only then install the dialogs, using the same `ActionSetupDialog` for both clicks. A fixture that installs before the test body would destroy that sequence. A local object can be declared at the point in the body where the installation belongs.

That same test also needs the defaults before it installs anything, so the restoring code is a static function, `restoreDefaults()`, which the destructor calls too. At the start of that test it now resets the editor dialogs along with the launcher and the link. This makes no difference to what the test checks, since its clicks go through the launcher and not through `editorDialogs()`. The comment there has to change slightly, because it speaks of clearing just those two.

For the dialog check I add `expectOneDialog`, which takes the title, the parent, the command and the result that the dialog run should give. It creates the recorder first and the log second, so the order is settled in one place. It compares the whole lists, as the tests do today. If the batch profiler command ran its dialog twice, `dialogTitles` would hold "Batch Profiler" two times and `parents` would hold two pointers. Both comparisons against one-element lists would fail, under the present lines and under the new ones alike.

The result parameter defaults to `QDialog::Rejected`. `ModalRecorder` rejects a dialog when its queue is empty, so queuing a rejection gives the tool commands the answer they already get. The preferences test passes its loop value instead. With `QDialog::Accepted` it still expects `runOptions` to return 1, and with `QDialog::Rejected` it still expects 0. That expectation sits inside the command passed to the helper, so it is evaluated while the recorder is in place, just as it is now.

Once the helper takes a command, the `Case` table in the first test has little left to do. It pairs a title with a `std::function` so that the loop body can be shared, and the helper does the sharing by itself. Four direct calls read more simply than a local struct, an array and a loop, and they leave nothing to say about how long the captured references must live.

The opposite check, that nothing opens, appears three times: for a null task, for the default dialogs, and for the link without a launcher. A small `expectNoDialog` covers them and keeps the three messages that explain a failure. In the first test one recorder currently spans both the null task and the defaults. With a recorder for each, a dialog opened for the null task no longer makes the defaults check fail as well, so a failure points at the right cause.

The about test keeps its own recorder and log. Its comment says that only the number of runs is checked and not the parent, so it does not match a helper that compares the parent. Widening the helper with an optional parent for one user would complicate it more than it saves. That test gains the guaranteed clean-up and keeps its two checks as they stand.

Moving expectations into a function has one cost, which is that a failure is reported at a line of the helper. `expectOneDialog` therefore opens a `SCOPED_TRACE` with the title, which does the same job as the trace in the present loop. The preferences loop keeps its own trace of `result`, because both passes share one title. The messages of `expectNoDialog` are different from one another, so they identify the case without a trace.

Destruction order deserves a look. In the action set-up test the new object is declared after `setup`, so the defaults return before that dialog is destroyed, as they do now. In the other tests it comes first and goes last, after the locals. In the editor window link test `currentEditorWindow` is already null by the end of the inner block, so the link has no window to reach while it remains installed a little longer.

Installing again after a complete reset has to work, since more tests now reset everything. The tests already rely on it: the action set-up test clears all three, and the editor window link test that follows installs them again and expects the link to answer. No new test case seems necessary. What must stay pinned down is every title, parent, return value and empty list checked today, including the check that `setEditorDialogs(nullptr)` brings back dialogs that open nothing, and that explicit call remains in the first test for this reason.

@@ -49,68 +49,86 @@
   ModalDialogHook m_next;
 };
 
+/// Installs the real dialogs for its lifetime. The destructor puts the defaults back even when a failed
+/// assertion leaves the test early.
+class InstalledDialogs {
+public:
+  InstalledDialogs() { installRealDialogs(); }
+  ~InstalledDialogs() { restoreDefaults(); }
+  InstalledDialogs(const InstalledDialogs &) = delete;
+  InstalledDialogs &operator=(const InstalledDialogs &) = delete;
+
+  /// Resets all three things that `installRealDialogs` sets.
+  static void restoreDefaults() {
+    setEditorDialogs(nullptr);
+    setSmartProfileOptionsLauncher(nullptr);
+    setEditorWindowLink(EditorWindowLink());
+  }
+};
+
+/// Expects `command` to run exactly one dialog, titled `title` and with `parent` as its parent. The
+/// dialog run answers `result`, so no user input is needed.
+void expectOneDialog(const QString &title, QWidget *parent, const std::function<void()> &command,
+                     int result = QDialog::Rejected) {
+  SCOPED_TRACE(title.toStdString());
+  // A fresh recorder for each command keeps the titles of one run out of the next.
+  ModalRecorder recorder;
+  recorder.queueDialogResult(result);
+  ParentLog log;
+  command();
+  // Comparing the whole list catches a wrong title as well as a dialog that runs twice.
+  EXPECT_EQ(recorder.dialogTitles, QStringList{title});
+  EXPECT_EQ(log.parents, std::vector<QWidget *>{parent});
+}
+
+/// Expects `command` to run no dialog; a failure shows `reason`.
+void expectNoDialog(const char *reason, const std::function<void()> &command) {
+  ModalRecorder recorder;
+  command();
+  EXPECT_TRUE(recorder.dialogTitles.isEmpty()) << reason;
+}
+
 TEST(EntryDialogs, EachCommandRunsItsDialogOnceWithTheWindowAsParent) {
-  installRealDialogs();
+  InstalledDialogs installed;
   // The cast shows which implementation is installed, since the accessor returns only the base
   // type.
   ASSERT_NE(dynamic_cast<EntryDialogs *>(&editorDialogs()), nullptr);
   QWidget window;
   ZITask task;
-  struct Case {
-    const char *title;
-    // Wrapping each call lets commands with different arguments share one table. The lambdas hold
-    // window and task by reference, so both must outlive the loop.
-    std::function<void()> run;
-  };
-  const Case cases[] = {
-      {"Profile Viewer", [&] { editorDialogs().runProfileViewer(&window, &task); }},
-      {"Profiling with Calibration Target", [&] { editorDialogs().runCalibrationTarget(&window); }},
-      {"Batch Profiler", [&] { editorDialogs().runBatchProfiler(&window); }},
-      {"Profile Converter", [&] { editorDialogs().runProfileConverter(&window); }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.title);
-    // A fresh recorder for each command keeps the titles of one case out of the next.
-    ModalRecorder recorder;
-    ParentLog log;
-    c.run();
-    // Comparing the whole list catches a wrong title as well as a dialog that runs twice.
-    EXPECT_EQ(recorder.dialogTitles, QStringList{QLatin1String(c.title)});
-    EXPECT_EQ(log.parents, std::vector<QWidget *>{&window});
-  }
-
-  // This recorder stays in place to the end of the test, so it also watches the calls made on the
-  // defaults.
-  ModalRecorder recorder;
-  editorDialogs().runProfileViewer(&window, nullptr);
-  EXPECT_TRUE(recorder.dialogTitles.isEmpty()) << "a null task opens nothing";
+  expectOneDialog(QStringLiteral("Profile Viewer"), &window,
+                  [&] { editorDialogs().runProfileViewer(&window, &task); });
+  expectOneDialog(QStringLiteral("Profiling with Calibration Target"), &window,
+                  [&] { editorDialogs().runCalibrationTarget(&window); });
+  expectOneDialog(QStringLiteral("Batch Profiler"), &window, [&] { editorDialogs().runBatchProfiler(&window); });
+  expectOneDialog(QStringLiteral("Profile Converter"), &window,
+                  [&] { editorDialogs().runProfileConverter(&window); });
+  expectNoDialog("a null task opens nothing", [&] { editorDialogs().runProfileViewer(&window, nullptr); });
 
   // Null does not leave the accessor empty: it brings back default dialogs, which can still be
   // called and open nothing.
   setEditorDialogs(nullptr);
   EXPECT_EQ(dynamic_cast<EntryDialogs *>(&editorDialogs()), nullptr);
-  editorDialogs().runProfileViewer(&window, &task);
-  editorDialogs().runCalibrationTarget(&window);
-  editorDialogs().runBatchProfiler(&window);
-  editorDialogs().runProfileConverter(&window);
-  EXPECT_TRUE(recorder.dialogTitles.isEmpty()) << "the defaults open nothing";
+  expectNoDialog("the defaults open nothing", [&] {
+    editorDialogs().runProfileViewer(&window, &task);
+    editorDialogs().runCalibrationTarget(&window);
+    editorDialogs().runBatchProfiler(&window);
+    editorDialogs().runProfileConverter(&window);
+  });
 }
 
 TEST(EntryDialogs, PreferencesRunThroughTheModalHookAndAnswerWhetherAccepted) {
-  installRealDialogs();
+  InstalledDialogs installed;
   QWidget window;
   for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
     SCOPED_TRACE(result);
-    ModalRecorder recorder;
-    // The queued result is the answer the dialog run gives, so no user input is needed.
-    recorder.queueDialogResult(result);
-    ParentLog log;
-    // The command turns the dialog's result into 1 for accepted and 0 for rejected.
-    EXPECT_EQ(editorDialogs().runOptions(&window, 0), result == QDialog::Accepted ? 1 : 0);
-    EXPECT_EQ(recorder.dialogTitles, QStringList{QStringLiteral("Preferences")});
-    EXPECT_EQ(log.parents, std::vector<QWidget *>{&window});
-  }
-  setEditorDialogs(nullptr);
+    expectOneDialog(
+        QStringLiteral("Preferences"), &window,
+        [&] {
+          // The command turns the dialog's result into 1 for accepted and 0 for rejected.
+          EXPECT_EQ(editorDialogs().runOptions(&window, 0), result == QDialog::Accepted ? 1 : 0);
+        },
+        result);
+  }
 }
 
 TEST(EntryDialogs, TheFirstCallInstallsThemAndTheExitPutsTheDefaultsBack) {
@@ -134,7 +152,7 @@
 }
 
 TEST(EntryDialogs, AboutRunsTheAboutBoxThroughTheModalHook) {
-  installRealDialogs();
+  InstalledDialogs installed;
   ModalRecorder recorder;
   ParentLog log;
   editorDialogs().runAbout();
@@ -142,7 +160,6 @@
   // The command takes no parent, so only the number of runs is checked and not whose child the box
   // is.
   ASSERT_EQ(log.parents.size(), 1u);
-  setEditorDialogs(nullptr);
 }
 
 TEST(EntryDialogs, TheHostUpdateServicesOwnTheCheckerCompareAndRunTheOffer) {
@@ -202,39 +219,26 @@
 }
 
 TEST(EntryDialogs, TheActionSetupLinkOpensTheSmartProfileSettingsOnlyOnceInstalled) {
-  // The launcher and the window link are global, so both are cleared first in case an earlier test
-  // left them set.
-  setSmartProfileOptionsLauncher(nullptr);
-  setEditorWindowLink(EditorWindowLink());
+  // The launcher and the window link are global, so the defaults are put back first in case an
+  // earlier test left them set.
+  InstalledDialogs::restoreDefaults();
   ZITask task;
   // The same dialog is used before and after the installation, so the launcher has to be looked up
   // when the link is clicked and not when the dialog is built.
   ActionSetupDialog setup(&task, nullptr);
-  {
-    ModalRecorder recorder;
-    setup.smartProfileSettingsLabelLinkActivated();
-    EXPECT_TRUE(recorder.dialogTitles.isEmpty()) << "no launcher opens nothing";
-  }
-  installRealDialogs();
-  {
-    ModalRecorder recorder;
-    ParentLog log;
-    setup.smartProfileSettingsLabelLinkActivated();
-    EXPECT_EQ(recorder.dialogTitles, QStringList{QStringLiteral("Smart Profile Settings")});
-    // The settings open as a child of the set-up dialog that holds the link.
-    EXPECT_EQ(log.parents, std::vector<QWidget *>{&setup});
-  }
+  const auto clickLink = [&] { setup.smartProfileSettingsLabelLinkActivated(); };
+  expectNoDialog("no launcher opens nothing", clickLink);
+  InstalledDialogs installed;
+  // The settings open as a child of the set-up dialog that holds the link.
+  expectOneDialog(QStringLiteral("Smart Profile Settings"), &setup, clickLink);
   // The link is in place; without a running window it finds no task.
   EXPECT_EQ(editorWindowTask(), nullptr);
   // With no running window the mode reads as advanced.
   EXPECT_TRUE(editorWindowIsAdvancedMode());
-  setEditorDialogs(nullptr);
-  setSmartProfileOptionsLauncher(nullptr);
-  setEditorWindowLink(EditorWindowLink());
 }
 
 TEST(EntryDialogs, TheEditorWindowLinkReadsTheRunningWindowsTaskAndMode) {
-  installRealDialogs();
+  InstalledDialogs installed;
   ZITask task;
   {
     TestEditorWindow window(&task);
@@ -251,9 +255,6 @@
     currentEditorWindow = nullptr;
   }
   EXPECT_EQ(editorWindowTask(), nullptr);
-  setEditorDialogs(nullptr);
-  setSmartProfileOptionsLauncher(nullptr);
-  setEditorWindowLink(EditorWindowLink());
 }
 
 } // namespace
